The four benchmarks of the sketcher's mouse-move queries (hit test, maximum distance, nearest parameter on one curve and on all Beziers) each carry their own copy of the code that times the query and works out the "allocations" counter. Only one copy explains why the counter is a total. A slip in any copy would quietly spoil a figure that has to be trusted. The measuring should be written once, so that each of these benchmarks states only its setup and its query. Benchmark names, arguments, units, counters and the queried points must stay as they are.

The four mouse-move benchmarks share one skeleton. Each copies `allocationCount` into `before`, runs `for (auto _ : state)`, hands a result to `benchmark::DoNotOptimize`, and stores `double(allocationCount - before)` under `state.counters["allocations"]`. What differs is the query in the middle and the setup in front of it. The skeleton takes up about as many lines as the query does, so a reader has to compare four bodies to see that they measure in the same way.

The copies matter because the counter is the delicate part. The first read must come after the setup and the second after the loop, and the counter's name must be spelt the same way everywhere. `TTimeKeeper::Counter` returns 0 for a counter it does not know, so a new benchmark that forgot the last line would look as if it allocated nothing. The comment explaining that the value is a total stands in `BM_HitTest1000Curves` alone, although it applies to all four.

I put the skeleton into a function template, `TimeQuery`, which takes the benchmark state and a callable. It reads the count, runs the loop, passes the callable's result to `DoNotOptimize` and sets the counter. Each benchmark keeps its setup and passes a lambda that performs one query and returns the result. The explanation of the total moves into the template, where it covers every user.

A smaller step would be a helper object that remembers `before` and reports on request. That would remove the subtraction, but each benchmark would still have to create the object at the right moment, write the loop, remember `DoNotOptimize` and call the report. Reporting from a destructor would drop the last call but hide when the second read happens. Since the loop is the same in all four, owning it in one place removes more chances for error.

The callable is a template parameter rather than a `std::function`. A `std::function` adds an indirect call to every iteration, which is unwelcome when one iteration asks a single curve for its nearest parameter, and it may allocate to hold its captures. With a template the compiler knows the exact lambda type and can inline it, so I expect the timings to stay comparable. That is still worth checking with a run before and after.

The lambdas capture by reference. Two of the benchmarks move a cursor by updating `x` on every iteration, and `x` stays a local of the benchmark that the lambda changes. In `BM_HitTest1000Curves` the first iteration sets `x` to 3.7 and queries the point (3.7, 1.369), and the second uses 7.4. The 108th reaches 399.6, and the 109th wraps to about 3.3. The present loop and the lambda give the same sequence, because the `std::fmod` statement is unchanged and runs once per iteration in both. `BM_NearestParameterOneCurve` likewise goes 0.37, 0.74 and so on, wrapping at 8.

The counter behaves the same too. Suppose `allocationCount` is 5000 when the loop is about to start and one query allocates once during the whole run. Today `before` is 5000, the later read gives 5001, and the counter is 1. With `TimeQuery` the reads sit at the same two points around the loop, so the counter is again 1, however many iterations there were. Without any allocation it is 0 in both forms. Creating the lambda involves no heap memory, and it happens before the first read anyway.

The setup order needs care. `TheSketch()` builds the sketch on its first call with many allocations, so it must run before the first read. All four benchmarks call it ahead of `TimeQuery`, which keeps that true. Moving the call into a lambda would be an easy mistake, and it would charge the building of the sketch to whichever benchmark runs first. I therefore state the requirement in the comment on `TimeQuery` and reword the one inside `TheSketch`, which now speaks of calling `TimeQuery`. The comment on `allocationCount` also says that the benchmarks read it themselves, so it has to name the function that does so now.

Two benchmarks sum over many curves and pass `sum` to `DoNotOptimize`. Their lambdas return `sum` instead, and the template passes on that returned value. The other two already give `DoNotOptimize` the direct result of a call, so this use is nothing new. In `BM_NearestParameterAllBeziers` the extra "curves" counter concerns that benchmark alone, so it stays after the call to `TimeQuery`.

No result should change, so there is no new behaviour to pin down. The useful check is a run of the program: the four benchmarks should appear under the same names, the hit test with its arguments 8, 16 and 32, and each should show an "allocations" counter. Temporarily putting a heap allocation into one lambda should make that benchmark's counter positive, which shows that the shared measuring really watches the query.

@@ -17,9 +17,9 @@
 #include <vector>
 
 namespace {
-// Counts calls to the replaced operator new below, across the whole process. The benchmarks read
-// it before and after their timing loops and report the difference. It is atomic so that
-// allocations on other threads neither race nor get lost.
+// Counts calls to the replaced operator new below, across the whole process. TimeQuery reads it
+// before and after its timing loop and reports the difference. It is atomic so that allocations
+// on other threads neither race nor get lost.
 std::atomic<long> allocationCount{0};
 }
 
@@ -87,10 +87,23 @@
     }
 };
 
+// Times query, a callable that makes one mouse move's query and returns its result, and reports
+// the allocations made during the timing loop as the "allocations" counter. Anything the query
+// needs must be set up before the call, or its allocations would be counted too.
+template <class Query>
+void TimeQuery(benchmark::State &state, Query query)
+{
+    const long before = allocationCount;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
+    // The total over all iterations, not an average, so even a single allocation shows.
+    state.counters["allocations"] = double(allocationCount - before);
+}
+
 const Sketch &TheSketch()
 {
     // Built on the first call, with many allocations. Benchmarks therefore fetch the sketch before
-    // they read allocationCount.
+    // they call TimeQuery.
     static const Sketch sketch;
     return sketch;
 }
@@ -118,31 +131,26 @@
     const Sketch &sketch = TheSketch();
     const int parts = int(state.range(0));
     double x = 0.0;
-    const long before = allocationCount;
-    for (auto _ : state) {
+    TimeQuery(state, [&] {
         // The cursor sweeps the grid's full width of 400 and wraps around. With y = 0.37 * x it
         // stays below 148, inside the grid's height of 250.
         x = std::fmod(x + 3.7, 400.0);
-        benchmark::DoNotOptimize(HitTest(sketch, {x, 0.37 * x}, parts, 0.5));
-    }
-    // The total over all iterations, not an average, so even a single allocation shows.
-    state.counters["allocations"] = double(allocationCount - before);
+        return HitTest(sketch, {x, 0.37 * x}, parts, 0.5);
+    });
 }
 BENCHMARK(BM_HitTest1000Curves)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_MaxDistance1000Curves(benchmark::State &state)
 {
     const Sketch &sketch = TheSketch();
-    const long before = allocationCount;
-    for (auto _ : state) {
+    TimeQuery(state, [&] {
         double sum = 0.0;
         // The fixed point (123, 45) lies in column 12, row 4, the cell of curve 172, a curved
         // Bezier.
         for (const auto &curve : sketch.curves)
             sum += curve->MaxDistanceToCurve({123, 45}, 16);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["allocations"] = double(allocationCount - before);
+        return sum;
+    });
 }
 BENCHMARK(BM_MaxDistance1000Curves)->Unit(benchmark::kMicrosecond);
 
@@ -151,28 +159,24 @@
 {
     const TBezierCurveData &curve = *TheSketch().beziers.front();
     double x = 0.0;
-    const long before = allocationCount;
-    for (auto _ : state) {
+    TimeQuery(state, [&] {
         // The first Bezier starts at the origin and spans 8 units in x, so the cursor runs along
         // its length.
         x = std::fmod(x + 0.37, 8.0);
-        benchmark::DoNotOptimize(curve.NearestParameter({x, 1.0}));
-    }
-    state.counters["allocations"] = double(allocationCount - before);
+        return curve.NearestParameter({x, 1.0});
+    });
 }
 BENCHMARK(BM_NearestParameterOneCurve)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestParameterAllBeziers(benchmark::State &state)
 {
     const Sketch &sketch = TheSketch();
-    const long before = allocationCount;
-    for (auto _ : state) {
+    TimeQuery(state, [&] {
         double sum = 0.0;
         for (const TBezierCurveData *curve : sketch.beziers)
             sum += curve->NearestParameter({123, 45});
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["allocations"] = double(allocationCount - before);
+        return sum;
+    });
     state.counters["curves"] = double(sketch.beziers.size());
 }
 BENCHMARK(BM_NearestParameterAllBeziers)->Unit(benchmark::kMillisecond);
